CBCGPFrameWnd::DockControlBar accepts a rectangle but ignores it, so a caller cannot say where a bar should sit among the visible bars already docked on the same side. An application that wants to put a bar between two others, or restore a remembered arrangement, has to dock everything in exactly the right sequence. When a rectangle in screen coordinates is passed, the bar should take its place in the docking order from it, on all four sides, whether the bar is new or already docked. The rectangle should not affect which side is chosen, and calls without one should behave as they do today.

DockControlBar declares its third parameter as an unnamed LPCRECT, so whatever rectangle a caller passes is dropped. Once a side has been chosen, the function calls AddControlBar(bar) and goes on to attach the bar or bring it back from floating. According to the header, AddControlBar keeps a bar in the docking order once, so a new bar probably lands last and a known bar probably keeps its old position. The interface therefore offers a position that has no effect.

The rectangle has to be read in some coordinate system, and I choose screen coordinates. FloatControlBar in the same library documents its rectangle that way, and a rectangle obtained from GetWindowRect can then be passed straight back. The layout works in frame client coordinates, as the comment on DockedBarPlace says, so I convert a copy with ScreenToClient before comparing.

For the positions of the other bars I ask CalcLayout for places instead of reading their window rectangles. DockControlBar only requests a delayed layout for a bar that is not floating, so several bars docked in a row may not have moved yet when the next call arrives. Their window rectangles would be stale, whereas CalcLayout gives the places they are about to get. I expect calling it one extra time to be harmless, because the layout asks the bars the same size questions anyway.

The bar being docked has to leave m_bars before that calculation. Suppose A and B are both 40 pixels high at the top, and A is docked again with a rectangle whose client top is 40. With A still counted, B's middle is at 60, so A would stay in front. Without A, B occupies 0 to 40 and its middle is 20, so A correctly goes after B. I erase it from the vector directly instead of calling RemoveControlBar, because that function is meant for bars being destroyed and may request a layout of its own.

The comparison uses the edge of the rectangle nearest the docking side and the middle of each docked bar. Comparing middle with middle would fail in a common case: if B already occupies 0 to 40 and A asks for the same 0 to 40, both middles are 20 and the tie puts A second. With the near edge, 0 is less than 20 and A goes first. At the top and left the near edge must be smaller than the bar's middle. At the bottom and right, where bars stack inwards from the far end, it must be larger.

As an example, take a client area whose origin is at screen (100, 100), with A and B docked at the top, each 40 high. C is docked with CBRS_ALIGN_TOP and a screen rectangle whose top is 145. At present the 145 is ignored and the order is probably A, B, C. With the new behaviour the client top is 45, which is not less than A's middle of 20 but is less than B's middle of 60, so the order becomes A, C, B. At the bottom of a client area 400 high, A's middle is 380 and B's is 340, so a client bottom of 360 also puts C between them.

If no bar on the side qualifies, the bar goes to the end of m_bars. AddControlBar still runs afterwards and should find the bar already present. Hidden bars probably receive no place from CalcLayout, so they cannot serve as reference points. The rectangle does not influence the choice of side: the caller's side argument and the existing fallback decide that first. For a floating bar, DockToFrameWindow probably leaves the order alone when the bar is already known, but that still has to be checked.

Tests should pin down insertion between two bars at the top and at the bottom, the equivalent on the left and right, and a docked bar moving both forwards and backwards. They should include two dock calls without a layout in between, and a frame whose client origin is not the screen origin. Calls without a rectangle skip the new block completely, so one check that they keep the sequence of the dock calls is enough.

@@ -1,5 +1,6 @@
 // The docking library's frames: bars docked along the edges in docking order around a
-// workspace, which the multiple-document frame fills with its MDI client window.
+// workspace, which the multiple-document frame fills with its MDI client window. A bar docked
+// with a rectangle (screen coordinates) takes its turn in that order from the rectangle.
 #include "FrameInternal.h"
 
 IMPLEMENT_DYNCREATE(CBCGPFrameWnd, CFrameWnd)
@@ -8,6 +9,38 @@
 namespace
 {
 constexpr DWORD kSidesInOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// The bar on 'side' that a bar docked at 'wanted' goes before: the first one whose middle lies
+// farther from that edge of the frame than the near edge of 'wanted'. Null when it goes last.
+// Everything is in frame client coordinates.
+CBCGPBaseControlBar* FindBarToPrecede(const std::vector<DockedBarPlace>& places, DWORD side, const CRect& wanted)
+{
+    for (const DockedBarPlace& place : places)
+    {
+        if ((place.bar->GetBarStyle() & CBRS_ALIGN_ANY) != side)
+            continue;
+        const CPoint middle = place.rect.CenterPoint();
+        bool before = false;
+        switch (side)
+        {
+        case CBRS_ALIGN_TOP:
+            before = wanted.top < middle.y;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            before = wanted.bottom > middle.y;
+            break;
+        case CBRS_ALIGN_LEFT:
+            before = wanted.left < middle.x;
+            break;
+        default:
+            before = wanted.right > middle.x;
+            break;
+        }
+        if (before)
+            return place.bar;
+    }
+    return nullptr;
+}
 }
 
 CBCGPFrameWnd::CBCGPFrameWnd() = default;
@@ -63,7 +96,7 @@
         DelayRecalcLayout();
 }
 
-void CBCGPFrameWnd::DockControlBar(CBCGPBaseControlBar* bar, DWORD side, LPCRECT)
+void CBCGPFrameWnd::DockControlBar(CBCGPBaseControlBar* bar, DWORD side, LPCRECT rect)
 {
     if (!bar || !bar->m_hWnd || !m_hWnd)
         return;
@@ -81,6 +114,18 @@
         chosen = FindDockSide(bar, side);
     if (!chosen)
         return;
+    if (rect)
+    {
+        CRect wanted(rect);
+        ScreenToClient(&wanted);
+        // The bar is compared with the places the others have without it. They are calculated,
+        // not read from the windows, because a delayed layout may still be due.
+        m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
+        std::vector<DockedBarPlace> places;
+        CalcLayout(&places);
+        CBCGPBaseControlBar* const next = FindBarToPrecede(places, chosen, wanted);
+        m_bars.insert(std::find(m_bars.begin(), m_bars.end(), next), bar);
+    }
     AddControlBar(bar);
     if (bar->IsFloating())
     {
